The line tools benchmark undoes each command after every run, but it never looks at the text that comes back and says nothing of what the undo cost. A wrong undo would go unnoticed, the next run would time a different text, and a later command could take the blame. After every successful run, please check that undo restores the document and that redo restores the command's result, with text and line count both right. A mismatch must count against the verdict. Print the time and added memory of both as figures without goals, and leave the commands' own figures as they are.

The benchmark cares about undo without ever examining it. `takeBack` calls `editing().undo()`, calls `clearUndo()` on the model, waits until the rows are measured, and returns. The text in the window at that point is assumed to be the document again, and nothing compares it with anything. Every later run rests on that assumption.

The output comparison does not close this gap, because it stands under `run == 0 && ran`. From the second run on, no text is compared at all. Suppose an undo after the first run of Sort brought back a text with two rows exchanged. The second and third runs would then sort that text, their times would enter the medians, and nothing would be printed. The first sign would probably come from the next command, whose first run is compared with a peer that reads the untouched file. The message would then name Reverse, although the undo of Sort is at fault.

The second gap is cost. Each step of a command gets wall time, processor time and peak memory, while the undo that follows gets none of these. The text model already estimates what the next undo and redo will write, through `undoMemory()` and `redoMemory()`, and memory checks are built on such estimates. Printing the estimate beside the measured peak lets a reader judge whether it is reasonable.

So after each successful run I want the sequence undo, redo, undo. The first undo and the redo are timed and checked. The last undo is the one `takeBack` already makes, and it is now checked as well, because it decides what the next run starts from. One cycle per run gives as many samples as the commands have, so the same medians apply.

For the checks I keep a `TextState`, which holds the text as bytes and the line count the model gives. The text is ASCII, so one byte per UTF-16 unit loses nothing. The line count belongs there because an undo can restore the units and still leave the line index wrong, and a byte comparison cannot reveal that. `stateOf` gathers the bytes through `forEachPiece`, so it does not first join the whole document into one UTF-16 string as `model.text().toLatin1()` does.

Take the small document "b\na\n", which has 4 units and 3 lines. Sort gives "\na\nb", because the empty last row comes first, and that is again 4 units and 3 lines. Today the first run compares "\na\nb" with the peer's output, and whatever the undo leaves is accepted. With the check, the undo must give "b\na\n" with 3 lines, the redo "\na\nb" with 3 lines, and the final undo "b\na\n" again.

Remove Line Breaks shows why the line count matters. The same document becomes "ba", with 2 units and 1 line, and its undo has to put back two breaks. If the undo gave the right 4 units but the index still said 1 line, the bytes would agree and the new check would still fail, printing 1 and 3 lines. Today that case passes without a word.

The redo is compared with the command's own result from the same run and not with the peer's output. If a command differed from its peer, a comparison with the peer would report the same fault a second time under the name of redo. A redo is correct when it repeats what the command did, so the state taken right after the command is the right reference. The peer comparison stays in the first run only and uses the same bytes.

The clocks and the memory measurement already live in `Watch`, and I reuse them so that the new figures mean the same as the old ones. `startCommand` keeps setting `run` and hands the rest to `start`. `endStep` keeps the command's own peak and hands the measuring to `endInto`, which fills whichever `StepFigures` it is given. The undo and redo call `start` and `endInto` directly, so their peaks never reach `run->peakMiB`, from which the command's memory goal is judged. `runCommand` resets `watch.run` when it ends, so a step report arriving during an undo or redo is ignored by `stepDone`.

Freed memory needs care. The checks allocate a byte copy of the document, and blocks left in the allocator would hide part of what the next step takes. The waiting and trimming at the end of `takeBack` therefore becomes `waitAtRest`, which also runs before the timed undo and before the timed redo. In `takeBack` the check comes before that wait, so its copies are gone when the next run starts. The command's result lives in a block that closes before `takeBack` for the same reason. The document's own state is kept throughout, but it is already part of the resident size from which each peak is counted.

The undo goes through the view's `editing().undo()`, the call this file already uses for Edit > Undo. For the redo I call `TextModel::redo()`, which returns the range to select, or nothing when there was no step. The redo figure therefore covers the model's change and the view following it, but not whatever the view's editing layer adds around a redo. The comment at the top says so, because a reader might otherwise compare the two figures too closely.

Failures have to count. If the undo leaves nothing to redo, or the redo returns no range, `undoAndRedo` returns false and the caller passes that to `bench::succeeded`. A wrong text goes through `bench::sameOutput`. Either one keeps the goals of that case from reading "met" and makes the exit status nonzero. When the command itself failed, the timed undo and redo are skipped, but `takeBack` still runs and still checks that the document is there.

I set no goal for undo or redo. `sort`, `tac` and `tr` have no counterpart to them, and any limit I chose now would be a guess. They are printed under the command's steps in the same layout, with the model's estimate at the end of the line. Since the layout is shared, the printing moves into `printStep`, and the lines for the existing steps keep their text. The price is a longer benchmark: two more changes of the whole text per run, and the comparisons.

What should be pinned down is the behaviour on a sound program and on a broken one. With a correct undo and redo, the verdict is the same as before and two more lines appear per command. With an undo that alters one unit or miscounts one line, the message must name the command and the step, and the goals of that command must read as not judged or missed. The memory line and the goals of the command should stay independent of how much the undo takes.

@@ -15,7 +15,13 @@
 // storage). For each step: wall and processor seconds, and the memory it added at its peak over the
 // resident size before the command (VmHWM, reset at each step's start; the largest of the runs for
 // the command as a whole).
-// Then the command is undone and its undo history forgotten, and the window brought to rest.
+// Then, after each run, the command is undone, redone and undone again. The first undo (as Edit >
+// Undo does it) and the redo (the model's own, which the view follows) are timed like a step, each
+// from the window at rest and over the resident size just before it, and printed beside what the
+// model reckons them to write. They are figures without a goal: no peer does the like. What they
+// leave is checked: the text and the number of its lines must be the document's after each undo
+// and the command's result after the redo, and a text that is not counts as a differing output.
+// At last the undo history is forgotten and the window brought to rest.
 //
 // Goals: the processor time and the wall clock (medians) at most 2.0x the peer's for Sort and 1.75x
 // for Reverse and Remove Line Breaks (the text is twice the peer's bytes, and the replacement indexes
@@ -101,13 +107,23 @@
 const char* const kSteps[] = {"lines", "sort", "build", "replace"};
 constexpr int kStepCount = 4;
 
+// What is timed after the command, in this order.
+const char* const kHistorySteps[] = {"undo", "redo"};
+constexpr int kHistoryCount = 2;
+
 struct StepFigures {
     Timing time;
     double peakMiB = 0; // added over the resident size before the command
 };
 
+struct HistoryFigures {
+    StepFigures step;
+    double reckonedMiB = 0; // what the model says it takes to write, asked just before it
+};
+
 struct RunFigures {
     StepFigures steps[kStepCount];
+    HistoryFigures history[kHistoryCount]; // no part of `whole` and `peakMiB`, the command's own
     Timing whole;
     double peakMiB = 0;
 };
@@ -122,21 +138,29 @@
 
     void startCommand(RunFigures* figures) {
         run = figures;
+        start();
+    }
+    // The clocks and the added memory count from here.
+    void start() {
         restKiB = bench::statusKiB("VmRSS:");
         bench::resetPeak();
         clock.start();
         wallFrom = 0;
         cpuFrom = bench::processorSeconds();
     }
-    // The step `ended` ends now: what went since the step before ended is its own.
+    // The step `ended` of the command ends now.
     void endStep(int ended) {
+        StepFigures& s = run->steps[ended];
+        endInto(s);
+        run->peakMiB = std::max(run->peakMiB, s.peakMiB);
+    }
+    // What went since the start, or since the step before ended, is the step's own.
+    void endInto(StepFigures& s) {
         const double wall = double(clock.nsecsElapsed()) / 1e9, cpu = bench::processorSeconds();
         const double peak = double(bench::statusKiB("VmHWM:") - restKiB) / 1024;
-        StepFigures& s = run->steps[ended];
         s.time.wall += wall - wallFrom;
         s.time.cpu = std::max(0.0, s.time.cpu) + cpu - cpuFrom;
         s.peakMiB = std::max(s.peakMiB, peak);
-        run->peakMiB = std::max(run->peakMiB, peak);
         wallFrom = wall;
         cpuFrom = cpu;
         bench::resetPeak();
@@ -178,18 +202,82 @@
     return ok && view->model()->canUndo() != canUndo;
 }
 
-// Undoes the command (as Edit > Undo does) and forgets the history, then waits for the window to be
-// at rest. What was freed goes back to the system, so that the next run's memory is counted as it
-// is taken rather than hidden in the allocator's free blocks.
-void takeBack(Window1* window) {
-    window->myTextView->editing().undo();
-    window->myTextView->model()->clearUndo();
+// Waits for the window to be at rest. What was freed goes back to the system, so that the memory of
+// what is timed next is counted as it is taken rather than hidden in the allocator's free blocks.
+void waitAtRest(Window1* window) {
     QElapsedTimer clock;
     clock.start();
     while (window->myTextView->isMeasuringRows() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     bench::settle();
     malloc_trim(0);
+}
+
+// A text as the checks compare it: its bytes (the text is ASCII: its UTF-16 units are its bytes)
+// and how many lines the model counts in it, since an undo must give back the line index too.
+struct TextState {
+    QByteArray bytes;
+    qsizetype lines = 0;
+};
+
+// The model's present text, read piece by piece: no second UTF-16 text is made of it.
+TextState stateOf(const TextModel& model) {
+    TextState state;
+    state.bytes.reserve(model.length());
+    model.forEachPiece([&state](QStringView piece) {
+        state.bytes += piece.toLatin1();
+        return true;
+    });
+    state.lines = model.lineCount();
+    return state;
+}
+
+// The text that a step of the undo history left, compared with what it must be and counted as an
+// output is.
+void checkState(const char* command, const char* step, const TextModel& model, const TextState& expected) {
+    const TextState got = stateOf(model);
+    if (!bench::sameOutput(got.bytes == expected.bytes && got.lines == expected.lines))
+        std::printf("  %s: the document after its %s DIFFERS from what it must be (%lld and %lld bytes, "
+                    "%lld and %lld lines)\n",
+                    command, step, (long long)got.bytes.size(), (long long)expected.bytes.size(),
+                    (long long)got.lines, (long long)expected.lines);
+}
+
+// Times one undo or redo, made by step(), until the window has taken its text.
+template <class F> void timeHistoryStep(HistoryFigures& figures, qint64 reckonedBytes, F&& step) {
+    figures.reckonedMiB = double(reckonedBytes) / kMiB;
+    watch.start();
+    step();
+    QCoreApplication::processEvents();
+    watch.endInto(figures.step);
+}
+
+// Undoes the command and makes it again, each timed and its text checked; false when there was
+// nothing to undo or to redo. The document is the command's result again afterwards.
+bool undoAndRedo(Window1* window, const char* command, const TextState& document, const TextState& result,
+                 RunFigures& figures) {
+    QuimbrelTextView* view = window->myTextView;
+    TextModel* model = view->model();
+    waitAtRest(window);
+    timeHistoryStep(figures.history[0], model->undoMemory(), [&] { view->editing().undo(); });
+    if (!model->canRedo()) return false;
+    checkState(command, "undo", *model, document);
+    waitAtRest(window);
+    bool redone = false;
+    timeHistoryStep(figures.history[1], model->redoMemory(), [&] { redone = model->redo().has_value(); });
+    if (!redone) return false;
+    checkState(command, "redo", *model, result);
+    return true;
+}
+
+// Undoes the command (as Edit > Undo does), checks that the next run finds the document as it was,
+// forgets the history and waits for the window to be at rest.
+void takeBack(Window1* window, const char* command, const TextState& document) {
+    TextModel* model = window->myTextView->model();
+    window->myTextView->editing().undo();
+    checkState(command, "last undo", *model, document);
+    model->clearUndo();
+    waitAtRest(window);
 }
 
 // Wall and processor seconds of the peer reading `in` and writing `out`; negative when it failed.
@@ -213,6 +301,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line of one step, medians of the runs, with `note` at its end.
+void printStep(const char* name, const std::vector<StepFigures>& runs, const QByteArray& note = {}) {
+    std::vector<Timing> times;
+    std::vector<double> peaks;
+    for (const StepFigures& r : runs) {
+        times.push_back(r.time);
+        peaks.push_back(r.peakMiB);
+    }
+    const Timing t = bench::medianTiming(times);
+    std::printf("    %-8s wall %7.3f s, processor %7.3f s, peak added %7.1f MiB%s\n", name, t.wall,
+                std::max(0.0, t.cpu), bench::median(peaks), note.constData());
+}
+
 struct Command {
     const char* name;
     const char* item;
@@ -249,6 +350,8 @@
     const double documentMiB = double(model.length()) * 2 / kMiB;
     std::printf("document: %.1f MiB of UTF-16 text (%lld units), %lld lines, resident %.0f MiB\n",
                 documentMiB, (long long)model.length(), (long long)model.lineCount(), bench::residentMiB());
+    // What every undo must bring back.
+    const TextState document = stateOf(model);
 
     // clang-format off
     const Command commands[] = {
@@ -271,17 +374,22 @@
             const Timing p = peerRun(c.program, c.arguments, docFile, peerFile);
             bench::succeeded(p.wall >= 0);
             peer.push_back(p);
-            if (run == 0 && ran) {
-                // Both outputs, compared byte for byte (the text is ASCII: its UTF-16 units are its bytes).
-                QByteArray expected = readAll(peerFile);
-                if (c.rowsFirst && expected.endsWith('\n')) expected = '\n' + expected.chopped(1);
-                const QByteArray got = model.text().toLatin1();
-                if (!bench::sameOutput(got == expected))
-                    std::printf(
-                        "  %s: the document after it DIFFERS from the peer's output (%lld and %lld bytes)\n",
-                        c.name, (long long)got.size(), (long long)expected.size());
+            if (ran) {
+                // Freed at the end of this block, before the window is brought to rest for the next run.
+                const TextState result = stateOf(model);
+                if (run == 0) {
+                    // Both outputs, compared byte for byte.
+                    QByteArray expected = readAll(peerFile);
+                    if (c.rowsFirst && expected.endsWith('\n')) expected = '\n' + expected.chopped(1);
+                    if (!bench::sameOutput(result.bytes == expected))
+                        std::printf("  %s: the document after it DIFFERS from the peer's output (%lld and "
+                                    "%lld bytes)\n",
+                                    c.name, (long long)result.bytes.size(), (long long)expected.size());
+                }
+                if (!bench::succeeded(undoAndRedo(window, c.name, document, result, ours.back())))
+                    std::printf("  %s: it could not be undone and redone\n", c.name);
             }
-            takeBack(window);
+            takeBack(window, c.name, document);
         }
         std::vector<Timing> whole;
         for (const RunFigures& r : ours)
@@ -292,15 +400,21 @@
                     bench::ratioText(bench::ratios(a, b)).constData());
         // The steps, medians of the runs.
         for (int s = 0; s < kStepCount; ++s) {
-            std::vector<Timing> times;
-            std::vector<double> peaks;
+            std::vector<StepFigures> runs;
+            for (const RunFigures& r : ours)
+                runs.push_back(r.steps[s]);
+            printStep(kSteps[s], runs);
+        }
+        // Its undo and redo, likewise, beside what the model reckons them to write.
+        for (int h = 0; h < kHistoryCount; ++h) {
+            std::vector<StepFigures> runs;
+            std::vector<double> reckoned;
             for (const RunFigures& r : ours) {
-                times.push_back(r.steps[s].time);
-                peaks.push_back(r.steps[s].peakMiB);
+                runs.push_back(r.history[h].step);
+                reckoned.push_back(r.history[h].reckonedMiB);
             }
-            const Timing t = bench::medianTiming(times);
-            std::printf("    %-8s wall %7.3f s, processor %7.3f s, peak added %7.1f MiB\n", kSteps[s], t.wall,
-                        std::max(0.0, t.cpu), bench::median(peaks));
+            const QByteArray figure = QByteArray::number(bench::median(reckoned), 'f', 1);
+            printStep(kHistorySteps[h], runs, " (the model reckons " + figure + " MiB; a figure)");
         }
         // The memory of the run that took the most: a run may find memory freed before it.
         double peak = 0;
